The music score tests spend most of their work on assertions rather than on the scores. The piece sweep runs three checks for every note of every piece, and the MIDI writer test compares its events field by field. This adds cost to builds with sanitizers, and a failing note is reported only by its piece. Please make these checks cheap per element without weakening any bound or expected event. A bound failure should name the piece and the note that reaches furthest, an event mismatch should print readable events, and a piece without notes should fail.

The expensive part of these tests is the loop over `s.notes` in the piece sweep. For each note it evaluates `EXPECT_LE` on the note's end, `EXPECT_GE` on its key and `EXPECT_LE` on its key again. A passing assertion is not free: each one goes through a comparison helper and builds a result object that is then tested and destroyed. With sanitizers, all of that is probably instrumented as well, so the assertion machinery outweighs the three integer comparisons and the addition it wraps.

The number of notes is what makes this loop matter. From the score generator I know that each pass of a theme writes three chord notes and four bass notes in each of eight bars, which is 56 notes before any melody or drums. A piece with two passes therefore has at least 112 such notes, and the present loop spends at least 336 assertions on them. The sweep covers `sound_music_count` pieces, so the total grows quickly for what are only three questions per piece.

Those three questions are about extremes. Every note ends within `s.length` exactly when the latest end does, every key is at least 24 exactly when the lowest key is, and every key is at most 108 exactly when the highest key is. One plain pass can find the three extremes, and three assertions can then judge them. The bounds themselves stay as they are, so nothing that fails today can pass afterwards.

I put that pass in a small helper, `noteBounds`, which returns a `NoteBounds` with the latest end, the lowest key, the highest key and the index of the note that sets each of them. The indexes matter because the present messages stream only `track`: a failure gives the bad value and the piece, but not which of several hundred notes is wrong. With the index, the message can say both.

There is a trade in reporting. Today a piece with two notes on key 23 produces two identical-looking failures for the lower bound. With the helper it produces one, naming the first note that reaches the lowest key. If a second note is also too low but less extreme, it shows up only after the first is fixed. I accept that, since one located failure is more useful than a run of failures that give no location.

An alternative is to keep the loop and call an assertion only when a plain `if` finds a bad note. That would be about as fast and would report every offender. However, it writes each bound twice, once in the condition and once in the assertion, and the two could drift apart. Using `std::minmax_element` for the keys and `std::max_element` for the ends would avoid that, but it means two walks and dereferencing iterators that are not valid for an empty score.

The empty score needs some thought. With no notes, the present loop body never runs, so the piece passes its note checks without having been examined. `noteBounds` starts from an end of 0, a lowest key of 255 and a highest key of 0, and those values also satisfy all three bounds. I therefore assert that `s.notes` is not empty before looking at the bounds. Every theme has a chord in every bar, so this holds for the pieces as they stand.

The arithmetic has to stay the same too. The end is still `n.start + n.length` in 32-bit unsigned arithmetic, so it behaves exactly as the present expression does, including for values large enough to wrap. The keys are stored in a byte, and I widen them to `int` for the comparison and for the message. Starting the lowest key at 255 covers the whole range of that byte, so even a key beyond MIDI's own limit of 127 is tracked properly.

Because the sweep now depends on the helper, the helper needs its own test. Otherwise a mistake in it, such as looking only at the last note, would silently blind the checks for every piece. I give it five notes with the extremes in different positions. The latest end is 2240, from a note that starts at 240 and lasts 2000, even though another note starts at 1900. The lowest key, 23, occurs twice, and the first of the two must be the one reported.

On that same input, the present loop would run 15 assertions, and the two notes on key 23 and the one on key 109 would fail with nothing but the piece number to go on. With the new checks there are four assertions, including the one for emptiness. The lower bound reports 23 at note 1 and the upper bound reports 109 at note 3. Both ways reject the score, but the second way points at the notes to look at.

The MIDI writer test has the same pattern on a smaller scale. It asserts the number of events and then loops over them with four `EXPECT_EQ` calls each. For the six expected events that is 25 assertions. Giving `MidiEvent` an `operator==` lets me compare the two vectors in one assertion that still covers the size, the order and all four fields. I write the operator by hand, because a defaulted comparison would need a newer language version than the surrounding code appears to rely on.

Comparing whole vectors would make failures worse if I stopped there, because without a printer the test framework dumps a plain struct as raw bytes. I add a `PrintTo` overload, the framework's customisation point, which writes the tick, the status in hex and the two data bytes in decimal. The fourth expected event then prints as `{ 300, 0x90, 60, 127 }`, which can be compared directly with the table in the test. The `<ostream>` header is included for it, and `<cstddef>` for the `std::size_t` indexes.

The size check is currently an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Vector equality has no such hazard, so a non-fatal `EXPECT_EQ` is enough. The later checks on `e.back()` then still run after a mismatch, and they stay safe because the test has already asserted that `e` holds at least three events. That gives slightly more information from a failing run.

Two smaller costs sit on the same path. `readMidi` grows `out` as it goes, although every event takes at least three bytes of the file, so `f.size() / 3` is a safe upper bound to reserve. The test also walks `e` once to collect the note events and again to look for the program change, and one walk can do both. The condition for the program change stays the same, status 0xC0 with program 48, and `EXPECT_TRUE(program)` stays at the end.

@@ -1,7 +1,9 @@
 // The music's scores and the MIDI files made of them, and what each voice row says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "../../../tools/content/midi_writer.h"
@@ -17,10 +19,23 @@
     std::uint8_t status, a, b;
 };
 
+// Whole lists of events are compared in one check.
+bool operator==(const MidiEvent& x, const MidiEvent& y) {
+    return x.tick == y.tick && x.status == y.status && x.a == y.a && x.b == y.b;
+}
+
+// How a failed check shows an event (the name is the test framework's), written as the tests
+// write it.
+void PrintTo(const MidiEvent& e, std::ostream* os) {
+    *os << "{ " << e.tick << ", 0x" << std::hex << int{ e.status } << std::dec << ", " << int{ e.a } << ", "
+        << int{ e.b } << " }";
+}
+
 // Reads a format-0 file back: its ticks a beat and its track's events (meta events as status
 // 0xFF with their type in a). Fails the test on anything malformed.
 std::vector<MidiEvent> readMidi(const std::vector<std::uint8_t>& f, std::uint16_t* ticks_per_beat) {
     std::vector<MidiEvent> out;
+    out.reserve(f.size() / 3);   // an event takes three bytes at least: delta, status, data
     auto big = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | f.at(at + static_cast<std::size_t>(i));
@@ -80,25 +95,67 @@
     EXPECT_EQ(e[0].status, 0xFF);
     EXPECT_EQ(e[0].a, 0x51) << "the tempo first";
     std::vector<MidiEvent> notes;
-    for (const MidiEvent& m : e)
+    notes.reserve(e.size());
+    bool program = false;
+    for (const MidiEvent& m : e) {
         if ((m.status & 0xE0) == 0x80) notes.push_back(m);
+        program = program || (m.status == 0xC0 && m.a == 48);
+    }
     const std::vector<MidiEvent> expected = {
         { 0, 0x99, 36, 100 }, { 200, 0x90, 60, 90 }, { 300, 0x80, 60, 0 }, { 300, 0x90, 60, 127 },
         { 350, 0x80, 60, 0 }, { 20000, 0x89, 36, 0 },
     };
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(notes[i].status, expected[i].status) << i;
-        EXPECT_EQ(notes[i].a, expected[i].a) << i;
-        EXPECT_EQ(notes[i].b, expected[i].b) << i;
-    }
+    EXPECT_EQ(notes, expected);
     EXPECT_EQ(e.back().status, 0xFF);
     EXPECT_EQ(e.back().a, 0x2F) << "the track ends";
     EXPECT_EQ(e.back().tick, 20000u) << "at the score's length, the loop's end";
-    bool program = false;
-    for (const MidiEvent& m : e) program = program || (m.status == 0xC0 && m.a == 48);
     EXPECT_TRUE(program);
+}
+
+// How far a score's notes reach, each bound with the first note that sets it. One pass finds
+// them, so that a piece is checked once a bound and not once a note.
+struct NoteBounds {
+    std::uint32_t last_end = 0;
+    int lowest_key = 255;   // the top of a key's byte: any lower key sets it
+    int highest_key = 0;
+    std::size_t last_end_note = 0, lowest_note = 0, highest_note = 0;
+};
+
+NoteBounds noteBounds(const std::vector<MidiNote>& notes) {
+    NoteBounds b;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::uint32_t end = notes[i].start + notes[i].length;
+        const int key = notes[i].key;
+        if (end > b.last_end) {
+            b.last_end = end;
+            b.last_end_note = i;
+        }
+        if (key < b.lowest_key) {
+            b.lowest_key = key;
+            b.lowest_note = i;
+        }
+        if (key > b.highest_key) {
+            b.highest_key = key;
+            b.highest_note = i;
+        }
+    }
+    return b;
+}
+
+TEST(MusicScores, TheBoundsOfNotesAreFoundWhereverTheyStand) {
+    const NoteBounds b = noteBounds({
+        { 0, 480, 0, 60, 90 },
+        { 960, 480, 1, 23, 90 },     // the lowest key
+        { 240, 2000, 2, 64, 90 },    // the last to end, though not the last to start
+        { 1900, 100, 0, 109, 90 },   // the highest key
+        { 100, 10, 0, 23, 90 },      // the lowest key again: the first is named
+    });
+    EXPECT_EQ(b.last_end, 2240u);
+    EXPECT_EQ(b.last_end_note, 2u);
+    EXPECT_EQ(b.lowest_key, 23);
+    EXPECT_EQ(b.lowest_note, 1u);
+    EXPECT_EQ(b.highest_key, 109);
+    EXPECT_EQ(b.highest_note, 3u);
 }
 
 TEST(MusicScores, EveryThemeFillsItsEightBarsAndEveryPieceStaysInsideItsLength) {
@@ -110,11 +167,11 @@
     for (std::uint32_t track = 0; track < sound_music_count; ++track) {
         const MidiScore s = scoreOf(music_pieces[track]);
         EXPECT_EQ(s.length % (s.ticks_per_beat * 4u), 0u) << "whole bars, so the loop keeps the beat: " << track;
-        for (const MidiNote& n : s.notes) {
-            EXPECT_LE(n.start + n.length, s.length) << track;
-            EXPECT_GE(n.key, 24) << track;
-            EXPECT_LE(n.key, 108) << track;
-        }
+        EXPECT_FALSE(s.notes.empty()) << "no notes to check: " << track;
+        const NoteBounds b = noteBounds(s.notes);
+        EXPECT_LE(b.last_end, s.length) << "piece " << track << ", note " << b.last_end_note;
+        EXPECT_GE(b.lowest_key, 24) << "piece " << track << ", note " << b.lowest_note;
+        EXPECT_LE(b.highest_key, 108) << "piece " << track << ", note " << b.highest_note;
         // Pieces the game plays once are one pass; the others loop.
         EXPECT_EQ(musicTrackLoops(track), music_pieces[track].passes > 1) << track;
     }
